Let a modal dialog ask a further question through MACIBM_run_modal_dialog while its own loop is still running, for example from a click that the loop's event pass handles. Today the inner dialog disturbs the outer one: the outer dialog can lose its place as GUI root, a dismissal it has already recorded is forgotten, and the rest of its frame no longer counts as a modal frame. After the inner dialog closes, the outer one should carry on exactly where it was. Asking for the language while the language picker is already open should simply return.

MACIBM_run_modal_dialog is written for one dialog at a time. It remembers wins.state, enters the new state, clears s_modal_is_done, makes the dialog the GUI root and draws frames until the flag is set. Each mode 1 frame includes an event pass, so a click on a button of the dialog is handled inside run_gui_and_nothing_else_one_frame. If that handler asks another question, a second loop runs on top of the first, and three pieces of shared state are not prepared for that.

The first is the root. The function calls wins_class::start_win and only then reads MACIBM_gui().get_root(). By the contract of start_win, every state except 994 replaces the root, with the desktop in state 0 and with nothing otherwise. So when the inner question uses state 995, the root that gets saved is null, and the outer dialog is not recorded anywhere.

Take the language picker, open in state 994, and let it ask a question in state 995. At present saved is 994 and root is null. When the question is answered, restore_from_modal_state gets 994 and a null root, so it installs no root, and entering state 994 leaves the current one alone. The answered question therefore stays the GUI root, while the loop that is running belongs to the picker, which the user can no longer reach.

The second is the done flag. There is a single s_modal_is_done for all loops, the inner call sets it to false at its start, and restore_from_modal_state clears it again at the end. Suppose the outer dialog's button sets the flag to true and then asks a follow-up question. Afterwards the flag is false, so the outer loop keeps drawing a dialog that has already been dismissed.

The third is running_gui_in_hacked_mode. Every modal frame sets it to true and ends by setting it to false. The inner frames run inside the outer frame's event pass, and the outer frame still has its post-event hook ahead of it. That hook skips the console and the application frame while the flag is set, so after an inner dialog it finds false and the console runs inside a modal loop. The application frame is probably still held back by the state word in the range 991 to 1007, but I do not want to depend on that.

I use running_gui_in_hacked_mode itself to recognise nesting. If it is true when MACIBM_run_modal_dialog is entered, the call comes from within a modal frame. A plain depth counter in MACIBM_run_modal_dialog would miss outer loops that do not go through that function, and the alert code does run its own loop around run_gui_and_nothing_else_one_frame. With the flag, a question asked from such a loop is treated as nested too.

What belongs to the interrupted loop goes into a small modal_level record that lives in the call of its own loop. It is filled by enter_modal_level before start_win runs, because that is the last moment at which the outer root can still be read. In the nested case, leave_modal_level puts that root back with loop state 1, the value the loop already uses when it installs its dialog, and then restores the outer done flag.

The order at the end matters. restore_from_modal_state has to run first, because it re-enters the saved state, which may replace the root, and it clears the done flag. Only after that can the outer root and flag be put back. In the nested case I pass it a null root, so that the outer dialog is installed once and not twice. In the picker example, the result is state 994 with the picker as root, and in the follow-up example the flag is true again, so the outer loop ends after its current frame.

I considered simply moving get_root above start_win for every call. That would change the ordinary case as well: a question in state 995 asked from the main loop would then pass a non-null root to restore_from_modal_state, where today it passes null and lets the state choose the root. Callers rely on the present sequence, so I keep the existing read for the outermost dialog and take the early one only when the call is nested.

For the frame, the smallest correct step is to remember the flag on entry and assign that value at the end. In a frame that is not nested the remembered value is false, so the result is the same as now. In an inner frame it is true, and it stays true until the outer frame finishes. Garbage collection needs no such care, because the contract of set_garbage_collection says its calls nest. The cursor loop does not need it either, since it hides only as often as it has shown.

The language picker raises one more case, because there is one installed controller for it. If MACIBM_lang_alert is called while that picker is already running, opening it on top of itself would make the user dismiss the same dialog twice. The levels are linked from the innermost outwards, so is_modal_dialog_running can find the picker at any depth, and the function then returns. The language may still be negative at that point, and the picker that is on screen supplies it. I do not apply this rule inside MACIBM_run_modal_dialog, because a caller that asks to save would then get control back without an answer.

The support covers dialogs opened from the event pass. One opened while draw_frame is drawing would begin a render of the main window within an open one, and I leave that alone. An alert raised over a dialog manages the done flag in its own loop, so only the restored frame flag helps there. It also remains to be checked that the outer frame tolerates ending a graphics frame after the inner loop has ended several; I expect it does, since it would merely end an empty one.

A test should install GUI hooks that record the root, and open an inner dialog from the event pass of an outer one. It should check that the outer root returns with loop state 1 for inner states 994 and 995, that a done flag set beforehand is true afterwards, and that running_gui_in_hacked_mode is still true until the outer frame ends. A further case should call MACIBM_lang_alert while the picker runs and see no new set_root call. For a single dialog, the recorded calls should be the same as they are now.

@@ -1,7 +1,10 @@
 /*
  * Runs the nested frame loop that keeps a modal dialog on screen. The dialog becomes the GUI root,
  * frames are drawn until something sets s_modal_is_done, and then the earlier state and root come
- * back. The dialogs are installed at run time through MACIBM_set_alert_dialogs; until then the
+ * back. A dialog may open another one through MACIBM_run_modal_dialog from the event pass of its own
+ * frame: the outer dialog waits, then goes on as the root with the done flag it had.
+ *
+ * The dialogs are installed at run time through MACIBM_set_alert_dialogs; until then the
  * alert lookup gives null and the language question falls back to a default.
  */
 #include "core/ui/alert_dialogs.h"
@@ -23,10 +26,63 @@
 
 MACIBM_alert_dialogs s_dialogs;
 
+// One running MACIBM_run_modal_dialog. Each level lives in the call that runs its loop; they are
+// linked from the innermost outwards.
+struct modal_level
+{
+	const modal_level* outer = nullptr;
+	gui_widget_controller* dialog = nullptr;
+	// Opened during a modal frame, whoever runs that frame's loop. The two fields after it belong
+	// to the interrupted loop and are filled only then.
+	bool nested = false;
+	bool outer_done = false;
+	gui_widget_controller* outer_root = nullptr;
+};
+
+const modal_level* s_innermost = nullptr;
+
+// Call it before start_win, which replaces the root in every state but 994.
+void enter_modal_level(modal_level& level, gui_widget_controller* dialog)
+{
+	level.outer = s_innermost;
+	level.dialog = dialog;
+	level.nested = running_gui_in_hacked_mode;
+	if (level.nested)
+	{
+		level.outer_done = s_modal_is_done;
+		level.outer_root = MACIBM_gui().get_root();
+	}
+	s_innermost = &level;
+}
+
+// Call it after restore_from_modal_state, which clears the done flag and may replace the root.
+void leave_modal_level(const modal_level& level)
+{
+	s_innermost = level.outer;
+	if (!level.nested)
+		return;
+	// The interrupted loop is still running, so its dialog returns with that loop state.
+	if (level.outer_root)
+		MACIBM_gui().set_root(level.outer_root, 1);
+	s_modal_is_done = level.outer_done;
+}
+
+bool is_modal_dialog_running(const gui_widget_controller* dialog)
+{
+	for (const modal_level* level = s_innermost; level; level = level->outer)
+	{
+		if (level->dialog == dialog)
+			return true;
+	}
+	return false;
+}
+
 }  // namespace
 
 void MACIBM_run_modal_dialog(int state, gui_widget_controller* dialog)
 {
+	modal_level level;
+	enter_modal_level(level, dialog);
 	const int saved = wins.state;
 	wins_class::start_win(state, 0);
 	// A true value left from an earlier dialog would end the loop before its first frame.
@@ -35,7 +91,9 @@
 	MACIBM_gui().set_root(dialog, 1);
 	while (!s_modal_is_done)
 		run_gui_and_nothing_else_one_frame(1);
-	restore_from_modal_state(saved, root);
+	// An outer dialog gets its root back from its level, once the state is the earlier one again.
+	restore_from_modal_state(saved, level.nested ? nullptr : root);
+	leave_modal_level(level);
 }
 
 MACIBM_alert_description MACIBM_describe_alert(const std::string& text1, const std::string& text2,
@@ -91,6 +149,10 @@
 		wmgr_window_end_render_and_present(w);
 	}
 
+	// An inner dialog's frame runs inside the event pass of the outer dialog's frame, whose
+	// post-event hook is still to come: the flag must then stay set when the inner frame ends.
+	const bool was_in_hacked_mode = running_gui_in_hacked_mode;
+
 	// MACIBM_post_event_proc skips the console and the application frame while this is set, so a
 	// mode 1 pass does not run them inside the modal loop.
 	running_gui_in_hacked_mode = true;
@@ -113,7 +175,7 @@
 		OGL_sbuff();
 
 	MACIBM_gui().set_garbage_collection(true);
-	running_gui_in_hacked_mode = false;
+	running_gui_in_hacked_mode = was_in_hacked_mode;
 	for (; shown > 0; --shown)
 		WIN_hide_cursor();
 }
@@ -136,6 +198,9 @@
 			g_system_info.language = 0;
 		return;
 	}
+	// There is one picker: when it is open already, the loop that runs it gets the answer.
+	if (is_modal_dialog_running(s_dialogs.language))
+		return;
 	MACIBM_run_modal_dialog(wins_state_modal_alert, s_dialogs.language);
 }
 
